`generate_code` writes a sample for a single target per call. A page that wants the same request in several languages has to repeat the whole call for each one, although only the target differs. Let a call pass an optional `targets` list of target ids. It should get back an array in the order of the list, each row holding the target's id, label and language plus its `code`. When `targets` is given, `target` is not needed and is ignored. Calls without `targets` must keep answering a plain string.

Today `generate_code` decodes one required `target` and ends with `gen::generate(*target, *sent, *settings)`. Of those three inputs only the first depends on the target: `settings` comes from `send_options` and `sent->url`, and `sent` is the request in the form that goes on the wire. A page that shows the same request as curl and as Go therefore makes two calls, and each one decodes the request and prepares it again. According to its header, `as_sent` also opens the file parts, so a multipart request has its files opened once per language. Nothing in `gen::generate` requires this, because it is pure text building over values that are already there.

I add an optional `targets` argument to the existing command instead of creating a new command. A new command would need a declaration in `bodies.hpp` and an entry in the command table, and its body would be a near copy of this one. I also don't want to accept either a string or a list under `target`, because that would blur the error text for a badly typed `target`. `optional_arg` treats an absent key and a JSON null alike as "not given", which is what a page leaving the member out or sending null expects.

Compatibility sets the shape of the answer. Callers that pass `target` get a bare JSON string and must keep getting one, so the command remembers in `listed` whether a list was asked for. When no list is given, `target` is decoded in the same position as before, after `variables` and before the collection, so the first failing argument is still the one reported. The single target then goes into the same optional vector. After that, `front()` is safe on the string path, because that path always holds exactly one element.

For example, a call with `target` set to `curl` and no `targets` answers the curl sample as a string, both now and afterwards. A call with `targets` set to `["curl"]` and no `target` currently fails with "invalid args `target` for command `generate_code`: command generate_code missing required key target". With the new lines it answers an array of one object whose `id` is `curl` and whose `code` is that same sample text. If a call sends both members, `targets` is ignored today, whereas afterwards the list decides and `target` is not looked at.

Each row should carry the same `id`, `label` and `language` that `code_targets` answers, so that the page can label its tabs without matching two answers. I move the building of that object into `target_row` and use it in both commands, which keeps the key order the same in each. To find the table row for a target I index `gen::code_targets()` by the enum value. The header states that the rows are in target order, and `.at` turns an index beyond the last row into an exception instead of a read past the end.

There are a few edge cases. An empty list answers an empty array, provided the rest of the call succeeds. A repeated id gives a repeated row, because the answer follows the list entry by entry. An id that does not exist fails the whole call with the usual argument error naming `targets`, and there is no fallback to `target`. A request that a send would refuse should likewise give one error for the call instead of one per row, since the loop starts only after the settings have succeeded. The command is synchronous, so a list makes the main thread write several samples in one call. That is still less work than the separate calls it replaces.

Tests should pin that `target` alone still answers a string, and that a two-entry list answers two rows in the order given. Each `code` should equal the string that the single call answers for that target. They should also cover an empty list, a null `targets` falling back to `target`, an unknown id in the list, and `code_targets` keeping its three members in order.

@@ -1,6 +1,11 @@
 // Code samples through the command layer: the target list, and one request written for one
-// target with the stored OAuth 2.0 token (never fetched) and the variables applied, as a send
-// would put it on the wire, or refused with the send's own message.
+// target, or for each of a list of targets, with the stored OAuth 2.0 token (never fetched) and
+// the variables applied, as a send would put it on the wire, or refused with the send's own
+// message.
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/auth/auth_state.hpp"
 #include "app/commands/args.hpp"
@@ -16,15 +21,22 @@
 
 namespace gen = molvek::codegen;
 
+namespace {
+
+/// {id, label, language}: how both commands name a target.
+json target_row(const gen::CodeTargetInfo& target) {
+  json row = json::object();
+  row["id"] = target.id;
+  row["label"] = target.label;
+  row["language"] = target.language;
+  return row;
+}
+
+}  // namespace
+
 Answer codegen::code_targets(Call&) {
   json rows = json::array();
-  for (const auto& t : gen::code_targets()) {
-    json row = json::object();
-    row["id"] = t.id;
-    row["label"] = t.label;
-    row["language"] = t.language;
-    rows.push_back(std::move(row));
-  }
+  for (const auto& t : gen::code_targets()) rows.push_back(target_row(t));
   return rows;
 }
 
@@ -33,8 +45,15 @@
   if (!request) return request.error();
   auto variables = variables_arg(call);
   if (!variables) return variables.error();
-  auto target = arg<gen::CodeTarget>(call, "target");
-  if (!target) return target.error();
+  // "targets" asks for several samples of the one request; "target" is then not looked at.
+  auto targets = optional_arg<std::vector<gen::CodeTarget>>(call, "targets");
+  if (!targets) return targets.error();
+  const bool listed = targets->has_value();
+  if (!listed) {
+    auto target = arg<gen::CodeTarget>(call, "target");
+    if (!target) return target.error();
+    *targets = std::vector<gen::CodeTarget>{*target};
+  }
   // Stored tokens belong to the collection they were obtained for; its folder is where its
   // file parts are read from.
   auto collection = send::collection_ref_arg(call);
@@ -53,7 +72,15 @@
   // The user's send settings go with the sample: redirects, time limit, proxy, TLS.
   auto settings = gen::sample_settings(send_options, sent->url);
   if (!settings) return settings.error();
-  return json(gen::generate(*target, *sent, *settings));
+  if (!listed) return json(gen::generate((*targets)->front(), *sent, *settings));
+  // One row per entry of the list, in its order: {id, label, language, code}.
+  json rows = json::array();
+  for (const auto target : **targets) {
+    json row = target_row(gen::code_targets().at(static_cast<std::size_t>(target)));
+    row["code"] = gen::generate(target, *sent, *settings);
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 }  // namespace molvek_lib
